A bar, circle, grid background or legend swatch in a chart drawing can be filled, but it cannot have a border. When such an item carries both a fill and a stroke and has no image, text or path, its frame is ignored and its fill is lost. We want these four kinds to paint the filled shape with an outline in the stroke colour and line width. The outline must stay inside the item's frame, because chart items must not reach past the chart's bounds. Items with only a fill or only a stroke should paint as they do today.

The cause is the order of the last two branches in `paintItem`. Once image, text and path are ruled out, `item.stroke` is tested first and sends the item to `strokeSegment`. The fill branch is reached only when there is no stroke. An item with both colours therefore never gets to `CGContextFillRect` or `CGContextFillEllipseInRect`, and its `frame` is not used at all.

Take a `Bar` with its frame at (10, 20), sized 8 by 40, with a fill, a stroke and a `lineWidth` of 2. It has no reason to set `from` and `to`, so both stay at their default of (0, 0). At present it goes to `strokeSegment`, which has only a zero-length segment to draw, so the bar disappears. With the new branch order the full 8 by 40 frame is filled first. The outline rect is then the frame inset by 1 on each side, which is (11, 21) sized 6 by 38. A 2-point stroke centred on that rect reaches exactly to the frame's edges.

Swapping the two branches would be the shortest way, but it would break line items. A `GridLine`, `AxisLine` or `WebLine` is described by its two points, and if one of them also carried a fill, it would turn into a filled rectangle. So the kind has to decide when both colours are present. `isFrameShape` names the four kinds that `ChartDrawing.h` documents as a filled frame or ellipse: `GridBackground`, `Bar`, `Circle` and `LegendEntry`. Any other kind with both colours still goes to `strokeSegment`.

I leave an item with a stroke and no fill on the segment path, even for those four kinds. `Bar` is the default kind of a `ChartItem`, so code that sets only a stroke and two points without choosing a kind gets a line today, and it should go on getting one. A hollow circle is still possible by pairing a clear fill with a stroke. I still have to confirm that the loop calling `paintItem` does not pass over a clear fill when a stroke is set.

Where the outline lies matters as much as its colour. A stroke centred on the frame itself would put half its width outside, and the header promises that items never lie outside the chart's bounds. A border on a bar at the edge of the plot would break that promise. Insetting the rect by half the line width keeps the whole stroke inside, and the chart's layout does not need to know about it.

The inset brings its own edge case, because bars and circles can be smaller than their border. If the inset exceeded half the frame, no usable rect would remain. I therefore cap the width at half of the shorter side. A `Circle` in a 6 by 6 frame with a `lineWidth` of 4 gets a width of 3 and an outline ellipse of 3 by 3, so the stroke just covers the disc. At present that circle loses its fill like the bar does. A frame with no height, such as a bar for a zero value, gives a width of 0, and `strokeFrame` returns before stroking. The same return covers a `lineWidth` of 0, which leaves just the fill.

The fill goes down before the outline, so the border lies on top of it, and a translucent stroke lets the fill show through. The ellipse test on `Circle` moves into `fillFrame` unchanged, and `strokeFrame` makes the same distinction. The comment at the top of the file gives the old order and says that the kind only separates an ellipse from a rectangle, so it has to be corrected as well.

A test should paint into a small bitmap. For the bordered bar it should find the stroke colour just inside the frame's edge, the fill colour in the middle and nothing outside. It should also cover a circle whose border is thicker than its radius, a filled bar without a stroke, and a `GridLine` with both colours that still paints its segment. Existing layouts probably never set both colours on one of the four kinds, since the shape would be missing today, but that is worth checking before relying on it.

@@ -2,11 +2,13 @@
  * Replays a list of chart items into a graphics context and answers queries about the same list.
  * Painting follows the order of the list, so later items cover earlier ones, and each item gets
  * its own saved graphics state. How an item is painted depends on which fields are set, tried in
- * the order image, text, path, stroke, fill; its kind matters there only to tell a filled ellipse
- * from a filled rectangle. The queries filter or count by kind and leave the list unchanged.
+ * the order image, text, path, filled frame, stroked segment. Its kind matters there to tell an
+ * ellipse from a rectangle, and to tell a frame with an outline from a segment when both a fill and
+ * a stroke are set. The queries filter or count by kind and leave the list unchanged.
  */
 #include "ChartDrawing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CGContext.h"
@@ -67,6 +69,37 @@
     CGContextStrokePath(&c);
 }
 
+// The kinds whose shape is the frame itself, so that a stroke beside the fill means an outline.
+bool isFrameShape(ChartItemKind kind) {
+    return kind == ChartItemKind::GridBackground || kind == ChartItemKind::Bar ||
+           kind == ChartItemKind::Circle || kind == ChartItemKind::LegendEntry;
+}
+
+void fillFrame(CGContext& c, const ChartItem& item) {
+    CGContextSetFillColorWithColor(&c, item.fill);
+    if (item.kind == ChartItemKind::Circle) {
+        CGContextFillEllipseInRect(&c, item.frame);
+    } else {
+        CGContextFillRect(&c, item.frame);
+    }
+}
+
+// A stroke is centred on its outline, so the outline is inset by half the width to keep the border
+// inside the frame. The width stops at half the shorter side, where opposite borders meet.
+void strokeFrame(CGContext& c, const ChartItem& item) {
+    const CGFloat width = std::min(
+        {item.lineWidth, CGRectGetWidth(item.frame) / 2, CGRectGetHeight(item.frame) / 2});
+    if (width <= 0) return;
+    const CGRect outline = CGRectInset(item.frame, width / 2, width / 2);
+    CGContextSetStrokeColorWithColor(&c, item.stroke);
+    CGContextSetLineWidth(&c, width);
+    if (item.kind == ChartItemKind::Circle) {
+        CGContextStrokeEllipseInRect(&c, outline);
+    } else {
+        CGContextStrokeRect(&c, outline);
+    }
+}
+
 // The layout holds a pointer to the local string, so the draw has to finish before this function
 // returns. Only the frame's origin is passed on, not its width; the text is held to one line by
 // maximumLines.
@@ -106,16 +139,12 @@
             CGContextSetLineJoin(&c, kCGLineJoinRound);
             CGContextStrokePath(&c);
         }
+    } else if (item.fill && (!item.stroke || isFrameShape(item.kind))) {
+        fillFrame(c, item);
+        if (item.stroke) strokeFrame(c, item);
     } else if (item.stroke) {
+        // A stroke without a fill is a from-to line whatever the kind.
         strokeSegment(c, item);
-    } else if (item.fill) {
-        if (item.kind == ChartItemKind::Circle) {
-            CGContextSetFillColorWithColor(&c, item.fill);
-            CGContextFillEllipseInRect(&c, item.frame);
-        } else {
-            CGContextSetFillColorWithColor(&c, item.fill);
-            CGContextFillRect(&c, item.frame);
-        }
     }
 }
 
